The seeded light lives in the light-set cache tests choose lights for every part in every view a viewer draws, so no part ever misses a view that its neighbours are in. A cache that handed a returning part its stale lights would pass unnoticed. Please cover parts that leave a view and come back, in the seeded lives and in a small fixed sequence. That sequence should include absences of different lengths and a part that moves while it is out of view. A returning part must get a fresh choice, and the existing seeded lives must stay as they are.

The part loop runs `p` from 0 to `kParts` in every view the test opens and calls `list->ChooseLights` for each one. The cache therefore sees a complete set of ten parts each time it is used. The lights vary a lot from frame to frame and the parts move, but which parts a view contains never varies.

That matters because of how the cache stores its sets. `LightSetCache.h` describes `GetReusable` as answering the previous set of a part only when it was written in the previous advance, and `Advance` as swapping the current and previous arrays. An entry nobody writes in a view therefore keeps older content. The check on when it was written is what stops that content from being used again.

When a part misses a view, its slot is exactly such an old entry. If that check were wrong, the part would come back with lights chosen some views ago. The present loop cannot expose this, because a viewer that draws writes every slot. A viewer that skips a whole frame does not help either, because then the cache is stale as a whole and no single slot is older than the others.

The worst case is a part that moves while it is out of view. `kFlagModifiedThisFrame` is set only from `moved[p]`, which belongs to the current frame. When the part returns a frame later, nothing on the part says that it has moved. Only the missing set in the cache forces a fresh choice, so the test has to produce this case deliberately.

I make absence a property of a case, next to `churn` and `cached`, in a field called `leave`. One in `leave` parts is out of a view, and 0 means none. The five present cases get 0, and two new ones use it. One has 30 lights, a moderate churn of 20 and a `leave` of 4. The other is a still scene with 20 lights, a churn of 200 and a `leave` of 3. The still scene is the sharper of the two, because little else there would force a fresh choice and hide a mistake.

All random values of a case come from one generator, so an extra draw would shift everything after it and turn the existing seeds into different lives. I draw the absences only when `k.leave` is not 0. The additional movement draw sits behind `away[0][p] || away[1][p]`, which is false throughout a case with 0. Short-circuit evaluation then consumes no number, and those five cases go through the same sequence as today.

Absence is drawn for each viewer separately, because each viewer has its own cache. A part can be missing from the first viewer's view and present in the second's in the same frame. If it moves in that frame, the second viewer receives the modified flag and the first never does, which is how real views of one scene would differ.

In a still scene with a churn of 200, a part moves with a chance of 1 in 400 per frame, so movement during an absence would be close to accidental. I therefore let a part that is out of at least one view also move with a chance of 1 in 4. Cached sets are still reused often, because most parts neither leave nor move between two given views.

Inside the part loop an absent part is skipped, and its entry in `seen` becomes false. `seen` records whether the viewer's previous view held a set for the part, so an answer of "unchanged" on its return should then fail the check that goes with it. The comparison against `ModelChoice` applies to a returning part as it does to any other. I also count the returns per viewer and require more than zero in cases with a `leave`, so that a later change to the seeds cannot quietly empty the new cases.

Random lives find combinations, but a failure in frame 87 is hard to read, so I also want a short fixed sequence. It has two lights with weights 0.6 and 0.3, two parts and one viewer. Both parts are chosen in views 0 and 1, then part 0 misses one to four views while part 1 stays, and then part 0 is back for two views. Trying both odd and even lengths is deliberate, since the two arrays swap on each advance and the old slot sits in a different array depending on the length.

Take one missed view with movement. In view 0 part 0 gets both lights and is reported as changed, and in view 1 it keeps them and is reported as unchanged. At view 2 the first light's weight on part 0 becomes 0 and the part is not chosen. In view 3 it must be reported as changed and hold only the light with weight 0.3, although its modified flag is not set. In view 4 it is reported as unchanged again. Part 1 is reported as changed in view 0 only. In the present loop a part 0 that moved at view 2 would be chosen in that same view with its flag set, so the case would not arise.

Part 1 is there so that the test also pins reuse. Without it, a cache that gave up on the whole view whenever one part was missing would pass. The expectation that an undisturbed part is unchanged follows from the cache's stated purpose, which is that the next view reuses the sets when nothing relevant changed. Nothing in the fixed sequence modifies a light node, and the weights of part 1 stay the same.

Both tests need to open a view with its lights and to turn a `cRenderPart` into a `Chosen`. Today that code is written inline in the seeded loop, and copying it would leave two versions of how the ambient colour, the words and the lights are read out. I move it into two fixture methods, `OpenView` and `ChooseFor`. `OpenView` answers a bool and the test asserts on it, because a fatal assertion inside a helper would return only from the helper. `ChooseFor` copies everything out of the light block, so the result remains usable after the view ends.

I considered modelling absence by freeing and allocating part indices, since the display list offers that as well. That is a different subject: a freed index may come to belong to another part, and its timing has rules of its own. Leaving out the `ChooseLights` call is what a part outside the view amounts to for the cache, and the index stays with its part. The comment at the top of the tests lists what varies across a life, so it has to mention parts that leave and come back too.

@@ -1,7 +1,8 @@
 // The lights of parts across seeded light lives against a model of a fresh
 // choice: over many frames lights come and go, change (weight, type, mask
-// pair, mode), ambient lights come, go and change, parts move, and the viewer
-// now and then skips a frame. Every part's lights (which, in what order, the
+// pair, mode), ambient lights come, go and change, parts move, leave a view
+// and come back, and the viewer now and then skips a frame. The lights of
+// every part in view (which, in what order, the
 // type counts of words 0 and 1, the ambient colour) must be what choosing
 // them afresh gives, whether the display list took them from its light-set
 // cache or not, and a part told its lights did not change must have last
@@ -101,6 +102,32 @@
     DisplayListTestBase::SetUp();
     list->SetLightAccess(&access);
     list->AllocatePartIndices(16);
+  }
+  // Opens the viewer's view and hands it the lights; false when the list gives no context.
+  bool OpenView(LiveViewer& viewer, const std::vector<LiveLight*>& registered) {
+    const float origin[2] = {0, 0}, size[2] = {1, 1}, depth[2] = {0, 1};
+    if (!list->BeginView(&viewer, origin, size, depth, cTransform(), cMatrix4::Identity(), cMatrix4::Identity()))
+      return false;
+    for (LiveLight* l : registered) list->AddLight(l->Handle(), &l->node, cTransform());
+    return true;
+  }
+  // Chooses part p's lights in the open view: what it got, and in `changed` what it was told.
+  Chosen ChooseFor(uint32 p, const LivePart& live, bool moved, bool& changed) {
+    cRenderPart part;
+    part.mnGlobalPartIndex = p;
+    if (moved) part.mnFlags = cRenderPart::kFlagModifiedThisFrame;
+    changed = list->ChooseLights(part, cBoundingBox(cVector3(float(p), 0, 0), cVector3(float(p) + 0.5f, 1, 1)),
+                                 cTransform(), live.mask, live.group);
+    Chosen got;
+    got.words[0] = part.mContext.w[0];
+    got.words[1] = part.mContext.w[1];
+    if (part.mpLights) {
+      got.block = true;
+      std::memcpy(got.ambient, part.mpLights->mShader.ambient, sizeof got.ambient);
+      for (uint32 i = 0; i < part.mpLights->mShader.count; ++i)
+        got.lights.push_back(LiveAccess::Of(part.mpLights->mpRecords[i]->mpLight));
+    }
+    return got;
   }
   LiveAccess access;
 };
@@ -152,12 +179,15 @@
     uint32 frames;
     uint32 churn;  // one in `churn` lights changes a frame
     bool cached;
+    uint32 leave;  // one in `leave` parts is out of a view (0: none)
   } cases[] = {
-      {"a few lights, much change", 501, 6, 120, 3, true},
-      {"past the limits of both lists", 502, 30, 150, 8, true},
-      {"many lights, rare change", 503, 40, 200, 30, true},
-      {"still scenes", 504, 20, 120, 200, true},
-      {"viewers without a cache", 505, 30, 60, 8, false},
+      {"a few lights, much change", 501, 6, 120, 3, true, 0},
+      {"past the limits of both lists", 502, 30, 150, 8, true, 0},
+      {"many lights, rare change", 503, 40, 200, 30, true, 0},
+      {"still scenes", 504, 20, 120, 200, true, 0},
+      {"viewers without a cache", 505, 30, 60, 8, false, 0},
+      {"parts in and out of view", 506, 30, 150, 20, true, 4},
+      {"parts in and out of still scenes", 507, 20, 120, 200, true, 3},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -190,6 +220,9 @@
     for (LiveViewer& v : viewers) v.withCache = k.cached;
     std::vector<Chosen> last[2] = {std::vector<Chosen>(kParts), std::vector<Chosen>(kParts)};
     std::vector<bool> seen[2] = {std::vector<bool>(kParts, false), std::vector<bool>(kParts, false)};
+    // The parts that were out of the viewer's last view, and how often one came back.
+    std::vector<bool> missed[2] = {std::vector<bool>(kParts, false), std::vector<bool>(kParts, false)};
+    uint32 returned[2] = {0, 0};
     uint32 reused[2] = {0, 0};
     for (uint32 f = 0; f < k.frames; ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
@@ -209,9 +242,15 @@
             break;
         }
       }
+      // The parts out of each viewer's view; no number is drawn in a case where none leaves.
+      std::vector<bool> away[2] = {std::vector<bool>(kParts, false), std::vector<bool>(kParts, false)};
+      if (k.leave != 0)
+        for (auto& v : away)
+          for (uint32 p = 0; p < kParts; ++p) v[p] = below(k.leave) == 0;
+      // A part out of a view moves more often: back in view, nothing tells that it did.
       std::vector<bool> moved(kParts, false);
       for (uint32 p = 0; p < kParts; ++p)
-        if (below(k.churn * 2) == 0) {
+        if (below(k.churn * 2) == 0 || ((away[0][p] || away[1][p]) && below(4) == 0)) {
           moved[p] = true;
           parts[p].group = below(3);
           for (LiveLight& l : lights) l.weights[p] = weight();
@@ -236,28 +275,18 @@
         for (LiveLight* l : registered)
           if (LightMaskPasses(l->node.mask, l->node.group, viewer.lightMask, viewer.lightGroup, viewer.lightMode))
             inView.push_back(l);
-        const float origin[2] = {0, 0}, size[2] = {1, 1}, depth[2] = {0, 1};
-        ASSERT_NE(list->BeginView(&viewer, origin, size, depth, cTransform(), cMatrix4::Identity(),
-                                  cMatrix4::Identity()),
-                  nullptr);
-        for (LiveLight* l : registered) list->AddLight(l->Handle(), &l->node, cTransform());
+        ASSERT_TRUE(OpenView(viewer, registered));
         for (uint32 p = 0; p < kParts; ++p) {
           SCOPED_TRACE("part " + std::to_string(p));
-          cRenderPart part;
-          part.mnGlobalPartIndex = p;
-          if (moved[p]) part.mnFlags = cRenderPart::kFlagModifiedThisFrame;
-          const bool changed = list->ChooseLights(
-              part, cBoundingBox(cVector3(float(p), 0, 0), cVector3(float(p) + 0.5f, 1, 1)), cTransform(),
-              parts[p].mask, parts[p].group);
-          Chosen got;
-          got.words[0] = part.mContext.w[0];
-          got.words[1] = part.mContext.w[1];
-          if (part.mpLights) {
-            got.block = true;
-            std::memcpy(got.ambient, part.mpLights->mShader.ambient, sizeof got.ambient);
-            for (uint32 i = 0; i < part.mpLights->mShader.count; ++i)
-              got.lights.push_back(LiveAccess::Of(part.mpLights->mpRecords[i]->mpLight));
+          if (away[vi][p]) {
+            seen[vi][p] = false;
+            missed[vi][p] = true;
+            continue;
           }
+          if (missed[vi][p]) ++returned[vi];
+          missed[vi][p] = false;
+          bool changed = false;
+          const Chosen got = ChooseFor(p, parts[p], moved[p], changed);
           const Chosen want = ModelChoice(inView, parts[p], p);
           EXPECT_TRUE(got == want) << "lights " << got.lights.size() << " want " << want.lights.size()
                                    << ", words " << std::hex << got.words[0] << "/" << got.words[1] << " want "
@@ -283,7 +312,42 @@
     } else {
       EXPECT_EQ(reused[0] + reused[1], 0u) << "without a cache every choice is fresh";
     }
+    if (k.leave != 0) {
+      EXPECT_GT(returned[0], 0u) << "parts came back into the first viewer's view";
+      EXPECT_GT(returned[1], 0u) << "parts came back into the second viewer's view";
+    }
   }
 }
 
+// Part 0 misses one to four views, moving meanwhile or not, and is chosen afresh when it is
+// back; part 1 stays in view and keeps its lights throughout.
+TEST_F(LightSetCacheModel, APartBackInViewIsChosenAfresh) {
+  for (uint32 missed = 1; missed <= 4; ++missed) {
+    for (bool moves : {false, true}) {
+      SCOPED_TRACE("missed " + std::to_string(missed) + (moves ? ", moves" : ", stays"));
+      LiveLight lights[2];
+      lights[0].weights = {0.6f, 0.6f};
+      lights[1].weights = {0.3f, 0.3f};
+      const std::vector<LiveLight*> registered = {&lights[0], &lights[1]};
+      const LivePart parts[2];
+      LiveViewer viewer;
+      const uint32 back = 2 + missed;  // the view part 0 is back in
+      for (uint32 v = 0; v < back + 2; ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        if (v == 2 && moves) lights[0].weights[0] = 0;  // out of the first light's reach
+        list->BeginFrame(0);
+        ASSERT_TRUE(OpenView(viewer, registered));
+        for (uint32 p = 0; p < 2; ++p) {
+          if (p == 0 && v >= 2 && v < back) continue;
+          bool changed = false;
+          const Chosen got = ChooseFor(p, parts[p], false, changed);
+          EXPECT_TRUE(got == ModelChoice(registered, parts[p], p)) << "part " << p;
+          EXPECT_EQ(changed, v == 0 || (p == 0 && v == back)) << "part " << p;
+        }
+        list->EndView(0, nullptr, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
